The text control's tests build their field without a label, so nothing here checks a labelled field under the mouse. A label moves the editable part to the right, up to the divider, and a mistake in that offset would put the caret or a drag selection in the wrong place while these tests still passed. Please cover a field with a label: a click should place the caret where the user pointed, and a drag should select the right letters after the program moves the divider. The existing unlabelled cases should keep checking what they check now.

The fixture's make function takes a title and a text, and it passes nullptr as the label of the BTextControl it builds. The mouse test has the same assumption in its own form: its local lambda at computes a horizontal position as 3 plus the StringWidth of a prefix. That is correct only while the field begins at the control's left edge. With a label the field begins at the divider, so neither the fixture nor the lambda can serve a labelled control as they stand.

The control's header documents that the field starts at the divider, which is the label's width plus a gap, and that SetDivider moves it. Mouse handling has to take that offset into account when it turns a position into a byte of the text. If it did not, a field without a label would still behave correctly, because its divider is in effect 0. This is the kind of mistake that only a labelled case can catch.

I give make a third parameter, label, which defaults to nullptr. Calls that pass only a title and a text still build the same unlabelled control. A second fixture function for labelled fields would repeat the window, the button and the AddChild calls for the sake of one argument. Calling SetLabel after construction is also possible, but whether that recomputes the divider would still have to be checked, and the constructor argument is the ordinary way to label a control.

The position arithmetic moves out of the mouse test into a helper, on_text, which adds Divider() to the 3 pixels and the prefix's width. The lambda at stays as a short wrapper around it, so the presses and clicks in that test read as before. Keeping two formulas, one with the divider and one without, would leave the next author to choose between them. For the unlabelled field the result should be unchanged: the present test already finds its letters at 3 plus the width, which fits a divider of 0.

Take a font in which "abc" is 18 pixels wide, and a label whose divider is at 30. The present formula gives x = 21, which is on the label and not in the field. The new one gives 30 + 3 + 18 = 51, the boundary between c and d. Without a label both formulas give 21. The real widths depend on the font, so the helper asks the control for them and the test contains no measured number.

The new test starts with "abcdef" and the label "File:". It checks that the label is kept and that the divider is greater than the label's width, as the documented gap requires. It then clicks after "abc" and types X, which should give "abcXdef". A control that forgot the divider would see the click too far to the right by the divider's width, probably past the last letter, and would give "abcdefX". The test would therefore fail for the mistake it is meant to catch.

Next the program moves the divider to 100, and the test reads the value back, because on_text would otherwise hide a SetDivider that does nothing. A drag from after "a" to after "abcX", followed by Delete, should leave "adef". The divider of 100 also matters for timing. A press close to the earlier click could count as the second click of a double click, which selects everything; moving the field this far puts the press well away from that click. The field is still about 90 pixels wide, which should hold seven letters without scrolling, and on_text does not account for scrolling.

Finally, Enter should send the field's message once, which shows that the labelled control still commits like the others. I do not test a click on the label itself, since nothing I rely on here says whether that should take the focus. The label's drawing is also outside this test, because its colours and exact placement are a separate matter from where the mouse finds the text.

@@ -22,14 +22,23 @@
     BButton* other;  // somewhere for the focus to go
 };
 
-Fixture make(const char* title, const char* text) {
+// Without a label the field fills the control; with one it starts at the divider.
+Fixture make(const char* title, const char* text, const char* label = nullptr) {
     auto* window = new ControlWindow(title);
-    auto* field = new BTextControl(BRect(10, 10, 200, 20), "BackFileEntry", nullptr, text,
+    auto* field = new BTextControl(BRect(10, 10, 200, 20), "BackFileEntry", label, text,
                                    new BMessage(kCommitted));
     auto* other = new BButton(BRect(10, 60, 100, 80), "other", "Select", nullptr);
     window->background->AddChild(field);
     window->background->AddChild(other);
     return {window, field, other};
+}
+
+// The point on the screen where the prefix of the text ends. The text starts
+// 3 pixels inside the field, and the field starts at the divider.
+BPoint on_text(const Fixture& f, const char* prefix) {
+    float x = locked(f.window,
+                     [&] { return f.field->Divider() + 3 + f.field->StringWidth(prefix); });
+    return on_screen(f.field, BPoint(x, 8));
 }
 
 std::string text_of(const Fixture& f) {
@@ -138,11 +147,7 @@
     robot::Robot robot;
     Fixture f = make("Text mouse", "abcdef");
     show(f.window);
-    // The text starts 3 pixels inside the field.
-    auto at = [&](const char* prefix) {
-        float x = locked(f.window, [&] { return f.field->StringWidth(prefix); });
-        return on_screen(f.field, BPoint(3 + x, 8));
-    };
+    auto at = [&](const char* prefix) { return on_text(f, prefix); };
     robot.Press(at("a"));
     robot.MoveTo(at("abcde"));
     robot.Release();
@@ -160,6 +165,38 @@
     robot.TypeText("y");
     f.window->Settle();
     EXPECT_EQ(text_of(f), "y") << "the second click of a double click selected everything";
+    quit(f.window);
+}
+
+// A label pushes the field to the right: the mouse finds the text after the
+// divider, also once the program has moved it.
+TEST(TextControlTest, ALabelledFieldTakesTheMouseAfterItsDivider) {
+    robot::Robot robot;
+    Fixture f = make("Text label", "abcdef", "File:");
+    show(f.window);
+    locked(f.window, [&] {
+        EXPECT_STREQ(f.field->Label(), "File:");
+        EXPECT_GT(f.field->Divider(), f.field->StringWidth("File:"));
+        return 0;
+    });
+    robot.Click(on_text(f, "abc"));
+    robot.TypeText("X");
+    f.window->Settle();
+    EXPECT_EQ(text_of(f), "abcXdef");
+
+    // Far enough that the next press is not a double click's second.
+    float divider =
+        locked(f.window, [&] { return f.field->SetDivider(100), f.field->Divider(); });
+    EXPECT_EQ(divider, 100.0f);
+    robot.Press(on_text(f, "a"));
+    robot.MoveTo(on_text(f, "abcX"));
+    robot.Release();
+    robot.TypeKey(B_DELETE);
+    f.window->Settle();
+    EXPECT_EQ(text_of(f), "adef");
+
+    robot.TypeKey(B_ENTER);
+    ASSERT_TRUE(WaitFor([&] { return f.window->Count(kCommitted) == 1; }));
     quit(f.window);
 }
 
